When a student import has to add a district and another workstation holds a lock on it, the whole import stops and the rest of the file is not read. The same kind of lock met while storing the student or the matriculation order costs only that one line. A lock during a line's district and programme look-up should also refuse just that line, in the same plain words, leave nothing of it behind and let the import go on. Any other error there must still stop the import, and the existing refusal texts must stay as they are.

The part of run that follows the duplicate question works in two stages inside one Savepoint. The first stage turns the district name and the programme code into keys. The second inserts the student, writes the operation log and puts the student on the matriculation order. Each stage has its own try block, and the two disagree about what a database lock means.

The first stage catches std::exception and always returns stop(lineNo, line, e). That function adds a refusal, sets m_report.stopped and returns false, so the import ends there. The second stage asks e.isLockConflict() and, for a lock, only refuses the line and returns true. Its comment gives the reason: a lock is another workstation's doing, not the file's.

That reason holds just as well for the first stage, because the first stage is not purely reading. The comment on newDistrict speaks of a district this line adds, so the call to district can write a row. Apart from the schema migrations, transactions in this program do not wait for locks, so a write that meets another workstation's unfinished work fails at once. One colleague entering the same district at the wrong moment can therefore end an import of many lines.

Take line 40 of a 100-line file, which names a district not yet on file, and suppose that adding the district fails with a lock conflict. Today the report gets one entry for line 40, made of "Kaut kas nav kārtībā !!! ", the whole line in quotes and the server's text. In addition, stopped is true and lines 41 to 100 are never handled. With the new code the entry for line 40 is the first 30 characters of the line in quotes, a colon, and the text of ImportWriteRefusal. Then run returns true, stopped stays false and line 41 is next.

For comparison, take a line whose order refuses the student. Today its entry is lineStart(line), then ": ", then the refusal from putOnOrder, and run returns true. The new refuse builds exactly that string from the line and the reason, so this entry does not change by a character. The same is true of a line refused right after parsing, which goes through the same function.

The narrowest remedy is another catch clause for DbError in the first stage, with the lock test copied from the second. I don't want that, because the wording of a failed line is already spelled out in several places, and one more copy invites further differences of this kind. I prefer one function, refuseFailed, that decides how a failed line is reported, and one small test, isLock, that both stages rely on.

Merging the two try blocks into one is tempting too, but it would be wrong. An error in the first stage that is not a lock should still stop the import: if the districts or programmes cannot be read, the following lines would most likely fail in the same way. The second stage refuses only the line for such an error. The stages need different answers for everything except a lock, so I keep two catch blocks and let the first one call stop unless isLock says otherwise.

Both catch blocks can take std::exception. isLock uses dynamic_cast to find a DbError, just as errorText does, and answers false for any other type. ImportWriteRefusal accepts a std::exception, so refuseFailed can hand the error on unchanged. For an error that is not a lock, refuseFailed uses errorText, which gives the serverText of a DbError and what() otherwise. Those are the same texts that the two present catch clauses of the second stage produce.

The other awkward thing in this stretch is how a line's results travel. newDistrict, newDistrictKey, remark, key and the header pair are separate locals, and putOnOrder fills two of them through pointers, one of which is a std::pair whose first and second say nothing about their meaning. Now that a line can also be refused between the two stages, I want it to be obvious that none of these values outlives a refused line. A struct StoredLine holds them all, with named fields, and it is local to one call of run.

The caches matter most here. A district key must not enter m_districts before the savepoint is released, because a refused line takes its new district row with it, and a later line would then use a key that no longer exists. The present code respects this for failures in the second stage, and the new refusal in the first stage needs the same care. resolveKeys therefore writes the district only into the StoredLine, and run copies it into m_districts after unit.commit(). The header key follows the same rule with m_headers.

The programme is different. A programme is only looked up, so a key that programme remembers should stay valid even if the line is refused afterwards. I leave that look-up alone and only move its call into resolveKeys. The order of the calls also stays the same, district before programme, so if both would fail, the same one is reported as before.

Leaving run early after a lock must undo the line. The Savepoint is created before the first stage, and leaving the scope without commit() undoes what was done since it began, so the new return true gives exactly that. The lines accepted earlier in the batch are not touched, since the savepoint covers only the current line. If several lines name the locked district, each tries again and is refused while the lock lasts, and the first one after its release goes through.

The counts in the report need no other change. The callback handed to m_batch.accepted still captures the key, the warnings and the remark, the key and the remark now taken from the StoredLine, so a line counts as imported under the same conditions as before. A line refused for a locked district never reaches accepted, so it appears only among the refusals. ImportReport and the functions that callers use keep their form, so the import window and the benchmark need nothing new.

A test should hold an uncommitted district on a second connection and import a file in which one line names that district and a later line names a free one. It should expect one refusal with the right line number, stopped false, the later student stored and no student from the refused line. Whether a second insert of the same name really gives a lock conflict depends on a unique index on the district name, which still has to be checked; otherwise the test needs another way to provoke the lock. A second case should make the look-up fail with an ordinary error and expect stopped true with the whole line quoted in the refusal.

@@ -47,6 +47,17 @@
 
 namespace {
 
+
+// What one line made in the database. It belongs to the line alone until the
+// line's savepoint is released: a refused line takes all of it along.
+struct StoredLine {
+    int key = 0;            // the new student
+    QString remark;         // what the line asked for and did not get; empty when nothing
+    QString newDistrict;    // a district looked up or added for this line,
+    int newDistrictKey = 0; // 0 when an earlier line had it already
+    QString headerName;     // date and number of the matriculation order,
+    int headerKey = 0;      // 0 when the student went on none
+};
 
 // Lines are written in batches (kv::ui::ImportBatch): a transaction
 // committed every few hundred accepted lines, each line in a savepoint of its
@@ -74,7 +85,7 @@
         if (rec.refusal.isEmpty())
             rec.refusal = tooLong(rec);
         if (!rec.refusal.isEmpty()) {
-            refuse(lineNo, lineStart(line) + QStringLiteral(": ") + rec.refusal);
+            refuse(lineNo, line, rec.refusal);
             return true;
         }
         const QString code = rec.values.value(QStringLiteral("PERS_KODS")).toString();
@@ -103,48 +114,38 @@
 
         auto& tr = m_batch.transaction();
         kv::db::Savepoint unit(tr); // leaving without commit() undoes the whole line
-        QString newDistrict; // a district this line adds, known to later lines once the line is taken
-        int newDistrictKey = 0;
+        StoredLine stored;
         try {
-            int districtKey = m_districts.value(rec.districtName);
-            if (districtKey == 0) {
-                districtKey = district(tr, rec.districtName);
-                newDistrict = rec.districtName;
-                newDistrictKey = districtKey;
-            }
-            rec.values.insert(QStringLiteral("ISRAJONS"), districtKey);
-            rec.values.insert(QStringLiteral("ISSTUDPROGR"), programme(tr, rec.programmeCode));
+            resolveKeys(tr, rec, &stored);
         } catch (const std::exception& e) {
-            return stop(lineNo, line, e);
-        }
-        QString remark;
-        int key = 0;
+            // a lock met while adding a district costs this line only; any
+            // other failure here would most likely meet the next lines too
+            if (!isLock(e))
+                return stop(lineNo, line, e);
+            refuseFailed(lineNo, line, e);
+            return true;
+        }
         try {
-            key = insertStudent(tr, rec.values);
+            stored.key = insertStudent(tr, rec.values);
             kv::core::WriteOperationLog(tr, QStringLiteral("J"), first + u' ' + last, QStringLiteral("N_STUDENTS"),
-                                        kv::clock::today().startOfDay(), key, QStringLiteral("No CSV"));
-            std::pair<QString, int> header;
-            const QString refusal = putOnOrder(tr, key, rec.values, &remark, &header);
+                                        kv::clock::today().startOfDay(), stored.key, QStringLiteral("No CSV"));
+            const QString refusal = putOnOrder(tr, rec.values, &stored);
             if (!refusal.isEmpty()) {
-                refuse(lineNo, lineStart(line) + QStringLiteral(": ") + refusal);
+                refuse(lineNo, line, refusal);
                 return true;
             }
             unit.commit();
-            if (newDistrictKey != 0)
-                m_districts.insert(newDistrict, newDistrictKey);
-            if (header.second != 0)
-                m_headers.insert(header.first, header.second);
-        } catch (const kv::db::DbError& e) {
-            // a lock is another workstation's doing, not the file's
-            refuse(lineNo, e.isLockConflict()
-                               ? QStringLiteral("%1: %2").arg(lineStart(line), kv::ui::ImportWriteRefusal(e))
-                               : QStringLiteral("Kaut kas nav kārtībā !!! %1: %2").arg(lineStart(line), e.serverText()));
+            // the line is taken: later lines may use what it found or made
+            if (stored.newDistrictKey != 0)
+                m_districts.insert(stored.newDistrict, stored.newDistrictKey);
+            if (stored.headerKey != 0)
+                m_headers.insert(stored.headerName, stored.headerKey);
+        } catch (const std::exception& e) {
+            refuseFailed(lineNo, line, e);
             return true;
-        } catch (const std::exception& e) {
-            refuse(lineNo, QStringLiteral("Kaut kas nav kārtībā !!! %1: %2").arg(lineStart(line), errorText(e)));
-            return true;
-        }
-        return m_batch.accepted(lineNo, line, [this, lineNo, key, warnings = rec.warnings, remark] {
+        }
+        return m_batch.accepted(lineNo, line, [this, lineNo, key = stored.key, warnings = rec.warnings,
+                                               remark = stored.remark] {
             m_report.keys << key;
             ++m_report.imported;
             for (const QString& w : warnings)
@@ -188,11 +189,38 @@
         return QString::fromUtf8(e.what());
     }
 
-    void refuse(int lineNo, const QString& text) { m_report.refused << ImportNote{lineNo, text}; }
-
+    static bool isLock(const std::exception& e)
+    {
+        const auto* db = dynamic_cast<const kv::db::DbError*>(&e);
+        return db && db->isLockConflict();
+    }
+
+    // The text of an error that is no lock; `shown` is the line as it is named.
+    static QString failureText(const QString& shown, const std::exception& e)
+    {
+        return QStringLiteral("Kaut kas nav kārtībā !!! %1: %2").arg(shown, errorText(e));
+    }
+
+    // The line is not taken, for a reason of the import's own.
+    void refuse(int lineNo, const QString& line, const QString& reason)
+    {
+        m_report.refused << ImportNote{lineNo, lineStart(line) + QStringLiteral(": ") + reason};
+    }
+
+    // The line is not taken because of an error; the import goes on.
+    void refuseFailed(int lineNo, const QString& line, const std::exception& e)
+    {
+        // a lock is another workstation's doing, not the file's
+        if (isLock(e))
+            refuse(lineNo, line, kv::ui::ImportWriteRefusal(e));
+        else
+            m_report.refused << ImportNote{lineNo, failureText(lineStart(line), e)};
+    }
+
+    // The line is not taken and the rest of the file is not read.
     bool stop(int lineNo, const QString& line, const std::exception& e)
     {
-        refuse(lineNo, QStringLiteral("Kaut kas nav kārtībā !!! %1: %2").arg(quoted(line), errorText(e)));
+        m_report.refused << ImportNote{lineNo, failureText(quoted(line), e)};
         m_report.stopped = true;
         return false;
     }
@@ -205,6 +233,21 @@
     QHash<QString, int> m_programmes;
     // the order header of each date and number, once a line put a student on it
     QHash<QString, int> m_headers;
+
+    // Puts the keys of the line's district and programme among its values. A
+    // district no earlier line had goes into `stored` only: its row is undone
+    // with the line when the line is refused.
+    void resolveKeys(kv::db::Transaction& tr, StudentCsvRecord& rec, StoredLine* stored)
+    {
+        int districtKey = m_districts.value(rec.districtName);
+        if (districtKey == 0) {
+            districtKey = district(tr, rec.districtName);
+            stored->newDistrict = rec.districtName;
+            stored->newDistrictKey = districtKey;
+        }
+        rec.values.insert(QStringLiteral("ISRAJONS"), districtKey);
+        rec.values.insert(QStringLiteral("ISSTUDPROGR"), programme(tr, rec.programmeCode));
+    }
 
     int programme(kv::db::Transaction& tr, const QString& code)
     {
@@ -244,12 +287,11 @@
 
     // Puts the new student on the matriculation order of its number and date.
     // Returns why it could not (the line is then refused); a line without a
-    // number or date is taken without an order and says so in `remark`.
-    QString putOnOrder(kv::db::Transaction& tr, int studentKey, const QVariantMap& values, QString* remark,
-                       std::pair<QString, int>* header) const
+    // number or date is taken without an order and says so in stored->remark.
+    QString putOnOrder(kv::db::Transaction& tr, const QVariantMap& values, StoredLine* stored) const
     {
         kv::core::OrderPlacementRequest q;
-        q.studentIsn = studentKey;
+        q.studentIsn = stored->key;
         q.kindIsn = m_kind;
         q.orderDate = values.value(QStringLiteral("IMATRIK_DAT")).toDate();
         q.number = values.value(QStringLiteral("IMATRIK_NR")).toString();
@@ -259,12 +301,12 @@
         q.course = values.value(QStringLiteral("KURSS")).toInt();
         q.group = values.value(QStringLiteral("GRUPA")).toString();
         // the many students of one order need its header looked up once
-        header->first = q.orderDate.toString(Qt::ISODate) + u'|' + q.number;
-        q.headerIsn = m_headers.value(header->first);
+        stored->headerName = q.orderDate.toString(Qt::ISODate) + u'|' + q.number;
+        q.headerIsn = m_headers.value(stored->headerName);
         const kv::core::OrderPlacement p = kv::core::PlaceStudentOnOrder(tr, q);
-        header->second = p.headerIsn;
+        stored->headerKey = p.headerIsn;
         if (p.outcome == kv::core::OrderPlacement::NotOrdered) {
-            *remark = QStringLiteral("Students importēts bez imatrikulācijas rīkojuma: %1").arg(p.reason);
+            stored->remark = QStringLiteral("Students importēts bez imatrikulācijas rīkojuma: %1").arg(p.reason);
             return {};
         }
         if (p.outcome == kv::core::OrderPlacement::Refused)
